Changing a view's visual attributes after initialisation only half works. A new "palette" on a view does not reach the child views that inherit it. A new "image-set", "image-set-range" or "image-set-index" never triggers a layout, even when the image size differs. An index past the end of its group is measured as one image and drawn as another. A failed change can wipe the "image-set" that the definition gave. Run-time changes should recolour inheriting views, lay out again when the image size changes, measure the image that is drawn, and keep the previous value and look on failure.

The class comment promises two things that matter here. The palette is inherited from the nearest ancestor that names one, and an attribute set after initialisation is applied at once, or keeps its previous value if it fails. For the visual attributes, the code honours these promises at start-up but not for later changes. All the gaps lie around resolveVisuals and the places that use its results.

The first gap is inheritance. When "palette" changes, applyAttrNow calls resolveVisuals on this one view and requests a repaint. Each view stores its own m_palette and pointers into that palette's colours, so the child views keep what they resolved earlier. If a panel changes from a dark palette to a light one, the panel's own colour follows, while a label inside it that names no palette still draws from the dark one.

The second gap is layout. The visual branch of applyAttrNow never calls requestLayout, and the comment in isVisualAttr says so. For colours that is right. However, contentSize derives the view's compact size from the selected image, and the layout calls contentSize. Replacing a 32-pixel image by a 64-pixel one therefore redraws the view but leaves it in the old space until something else requests a layout.

The third gap is a disagreement between measuring and drawing. paint clamps m_imageIndex into the group's inclusive range, whereas contentSize only raises negative values to 0. Take a group with first 4 and last 6 and an index of 9. Today paint draws image 6, but contentSize looks up image 13, which may belong to another group or not exist. With one shared selection rule, both use image 6.

The fourth gap is the rollback. onAttrChanged restores the value recorded in m_applied, or an empty string when there is none. initLinks records only attributes that applyViewAttr handles, and I see no visual attribute being recorded after resolveVisuals succeeds there. Suppose the definition gives "image-set" the path "a" and a later change sets it to "missing". Today the error is returned, but the attribute becomes empty, resolveVisuals runs again for the empty value, and the image is gone. Afterwards, "a" must be back and the image must still be there.

That second call to resolveVisuals exists because the function clears its members before it can fail. I prefer to remove the cause. resolveVisuals should gather the colours, image set, group and index in local variables, return the error if the image set does not resolve, and assign the members only at the end. A failed change then leaves the pointers matching the restored value, and onAttrChanged needs no repair step.

For the record itself, initLinks can add every attribute that isVisualAttr accepts to m_applied, next to the ones applyViewAttr handles. By then resolveVisuals has already accepted those values. Using a single condition for both cases also means that an attribute which a derived view handles itself is recorded once, not twice.

For inheritance, I considered letting resolveVisuals recurse into the child views whenever m_palette changes. That would also run during initialisation, where children come before parents, so views would be resolved repeatedly. It could also stop too early, because a palette path is resolved from the view that is looking it up, so a relative path can give different results further down. Visiting every descendant from applyAttrNow, and only for "palette", is simpler and avoids both problems. A palette change is probably rare enough that walking the subtree does not matter.

A descendant can still fail during that walk if its own image set no longer resolves. That is not the fault of the new palette, so refusing the change on the ancestor would be wrong. I log the error and carry on. That view keeps its earlier colours, and the remaining descendants still get the new palette. Each descendant that succeeds requests its own repaint, because its clip area need not lie inside the area of the view that changed.

Layout requests need some restraint. "image-set-index" is the attribute most likely to change often, for example when a control steps through frames of equal size, and a full layout on each step would be wasteful. For "image-set-range" and "image-set-index" I compare the image's size before and after and request a layout only when it differs. For "image-set" I always request one. This also avoids reading the old set at the moment it is being replaced, when its owner may already have been released.

The comparison uses the image size directly, not the virtual contentSize. A derived view may override contentSize with something more expensive, such as measuring text, and its size at an arbitrary scale is not the question here. The image's own size before scaling is enough, and contentSize can multiply the same figures by its scale. The arithmetic stays in the same order, so a 32-pixel layer with invScale 0.5 at scale 2 still measures 32.

The helpers have to live in the unnamed namespace, because the class declaration is not part of this work. That suits them: finding the palette, reading the colours and selecting an image need only public functions of the objects involved. paletteColor can share the lookup that checks the name before calling colorData, so an unknown name still returns nullptr quietly. Text views call paletteColor with names taken from their text, so its result must not change.

Several cases must stay as they are. A group of eight images without an index is still drawn as a box and has no content size. A range name without a group leaves the group null, so nothing is measured. A palette path that names some other kind of object is still skipped, and the search continues upwards. One thing to check separately is whether any derived view keeps palette colours of its own from initialisation, since such a copy would not follow a palette change.

Tests should pin down each gap. Set "palette" on a parent and check palette() on a child and a grandchild without their own, and on a child with its own, which must keep it. Set "image-set" to a path that does not exist and check the error, the restored attribute and an unchanged imageSet(). Use an index past the end of a group and check that contentSize matches the last image. Finally, change the index between images of equal and different sizes and check that only the latter changes the view's area after the next frame.

@@ -30,8 +30,8 @@
 
 // Attributes that change how the view draws.
 bool isVisualAttr(const CString& name) {
-    // A change to one of these re-resolves the palette and image pointers and repaints, with no
-    // layout.
+    // A change to one of these re-resolves the palette and image pointers and repaints. "palette"
+    // also reaches the views below, and the "image-set" ones may need a layout (see applyAttrNow).
     for (const char* a : {"color", "color-slots", "color-state", "palette", "image-set", "image-set-range",
                           "image-set-index", "disabled-color"})
         if (name == a) return true;
@@ -43,6 +43,94 @@
     for (auto& [n, v] : list)
         if (n == name) return &v;
     return nullptr;
+}
+
+// What the colour attributes of a view resolve to.
+struct ColorRefs {
+    const CDynamicPalette* palette = nullptr;
+    const CDynamicColorData* slots[3] = {nullptr, nullptr, nullptr};
+    const CDynamicColorData* disabled = nullptr;
+    const CDynamicColorData* state = nullptr;
+    bool hover = false;
+};
+
+// The palette of a view: the nearest "palette" attribute up the tree.
+const CDynamicPalette* findPalette(const CObject& view) {
+    for (const CObject* o = &view; o; o = o->parent()) {
+        const CString path = o->attr("palette").trimmed();
+        if (path.empty()) continue;
+        // A path that names something other than a palette is passed over, and the search goes on
+        // up the tree. Each path is resolved from the view itself.
+        if (auto* p = dynamic_cast<const CDynamicPalette*>(view.findObject(path))) return p;
+    }
+    return nullptr;
+}
+
+// A palette colour by name; checking the palette first makes an unknown name give nullptr.
+const CDynamicColorData* knownColor(const CDynamicPalette* palette, const CString& name) {
+    if (!palette || name.empty()) return nullptr;
+    const std::string n = name.utf8();
+    if (!palette->palette().find(n)) return nullptr;
+    return palette->colorData(n);
+}
+
+ColorRefs readColors(const CObject& view) {
+    ColorRefs c;
+    c.palette = findPalette(view);
+    const CString color = view.attr("color").trimmed();
+    if (c.palette && !color.empty()) c.slots[0] = c.palette->colorData(color.utf8());
+    // Slots 1 and 2 take the first two "color-slots" tokens. For "a b c", slot 1 is a, slot 2 is b
+    // and c is ignored; missing tokens give null.
+    const std::vector<CString> names = splitBlanks(view.attr("color-slots"));
+    for (size_t i = 1; i < 3; ++i)
+        if (c.palette && i <= names.size()) c.slots[i] = c.palette->colorData(names[i - 1].utf8());
+    c.disabled = knownColor(c.palette, view.attr("disabled-color").trimmed());
+    // With "color" Btn and "color-state" "Hover Pressed", the hover flag is set and "BtnPressed"
+    // becomes the state colour if the palette has it; a later name found in the palette replaces
+    // an earlier one.
+    for (const CString& s : splitBlanks(view.attr("color-state"))) {
+        if (s == "Hover") c.hover = true;
+        else if (const CDynamicColorData* d = knownColor(c.palette, color + s)) c.state = d;
+    }
+    return c;
+}
+
+// A group of eight images without an index is a stretchable box.
+bool isBoxGroup(const CImageSet::Group& group, int index) {
+    return group.last - group.first + 1 == 8 && index < 0;
+}
+
+// The single image a view shows: the index is clamped into the group's inclusive first..last
+// range. nullptr without a set or group, for a box, and for an image that is missing or empty.
+const CImage* groupImage(const CImageSet* set, const CImageSet::Group* group, int index) {
+    if (!set || !group || isBoxGroup(*group, index)) return nullptr;
+    const int count = group->last - group->first + 1;
+    const CImage* im = set->image(size_t(group->first + std::clamp(index, 0, std::max(count - 1, 0))));
+    return im && im->layerCount() > 0 ? im : nullptr;
+}
+
+// The size of that image in logical pixels, 0 x 0 when there is none.
+struct ImageExtent {
+    double w = 0, h = 0;
+    bool operator==(const ImageExtent&) const = default;
+};
+
+ImageExtent imageExtent(const CImageSet* set, const CImageSet::Group* group, int index) {
+    const CImage* im = groupImage(set, group, index);
+    if (!im) return {};
+    const CImageLayerData& d = im->layer(0).data();
+    return {d.width * d.invScale, d.height * d.invScale};
+}
+
+// Every view below a view, parents before their children.
+std::vector<CView*> viewsBelow(const CView& top) {
+    const std::span<CView* const> first = top.childViews();
+    std::vector<CView*> out(first.begin(), first.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::span<CView* const> kids = out[i]->childViews();
+        out.insert(out.end(), kids.begin(), kids.end());
+    }
+    return out;
 }
 }  // namespace
 
@@ -125,7 +213,9 @@
     for (const CAttribute& a : attributes()) {
         bool handled = false;
         KEL_TRY(applyViewAttr(a.name, &handled));
-        if (handled) m_applied.emplace_back(a.name, a.value);
+        // resolveVisuals has accepted the visual attributes above, so they are recorded as well: a
+        // later change that fails falls back to the definition's value.
+        if (handled || isVisualAttr(a.name)) m_applied.emplace_back(a.name, a.value);
     }
     return {};
 }
@@ -197,8 +287,24 @@
         return {};
     }
     if (isVisualAttr(name)) {
+        // Another image of the set needs a layout only when its size differs, so stepping through
+        // images of one size stays a repaint. A new set always gets a layout; the old one is not
+        // read, since it may be gone already.
+        const bool otherImage = name == "image-set-range" || name == "image-set-index";
+        ImageExtent before;
+        if (otherImage) before = imageExtent(m_imageSet, m_group, m_imageIndex);
         KEL_TRY(resolveVisuals());
         requestRepaint();
+        const bool resized = otherImage && !(imageExtent(m_imageSet, m_group, m_imageIndex) == before);
+        if (name == "image-set" || resized) requestLayout();
+        // The views below may inherit the palette. All of them resolve again, since a path is
+        // resolved from each view; one that fails is logged and keeps its colours.
+        if (name == "palette") {
+            for (CView* v : viewsBelow(*this)) {
+                if (CError e = v->resolveVisuals()) kelLogError(e);
+                else v->requestRepaint();
+            }
+        }
         return {};
     }
     // Names that applyViewAttr does not handle change nothing here.
@@ -220,9 +326,8 @@
         m_restoring = true;
         (void)setAttr(attrName, old ? *old : CString(), false);
         m_restoring = false;
-        // resolveVisuals clears its pointers before it can fail, so it runs again for the restored
-        // value.
-        if (isVisualAttr(attrName)) (void)resolveVisuals();
+        // A failed resolveVisuals leaves the palette and image pointers alone, so they still match
+        // the restored value.
         return KEL_PASS(e);
     }
     // Records the accepted value for later rollbacks.
@@ -232,52 +337,31 @@
 }
 
 const CDynamicColorData* CView::paletteColor(const CString& name) const {
-    if (!m_palette || name.empty()) return nullptr;
-    const std::string n = name.utf8();
-    // Checking the palette first makes an unknown name give nullptr.
-    if (!m_palette->palette().find(n)) return nullptr;
-    return m_palette->colorData(n);
+    return knownColor(m_palette, name);
 }
 
 CError CView::resolveVisuals() {
-    // The palette: the nearest "palette" attribute up the tree.
-    m_palette = nullptr;
-    for (const CObject* o = this; o && !m_palette; o = o->parent()) {
-        const CString path = o->attr("palette").trimmed();
-        // A path that names something other than a palette leaves m_palette null, and the search
-        // goes on up the tree. Each path is resolved from this view.
-        if (!path.empty()) m_palette = dynamic_cast<const CDynamicPalette*>(findObject(path));
-    }
-    const CString color = attr("color").trimmed();
-    m_colors[0] = m_palette && !color.empty() ? m_palette->colorData(color.utf8()) : nullptr;
-    const std::vector<CString> slots = splitBlanks(attr("color-slots"));
-    // Slots 1 and 2 take the first two "color-slots" tokens. For "a b c", slot 1 is a, slot 2 is b
-    // and c is ignored; missing tokens give null.
-    for (int i = 1; i < 3; ++i)
-        m_colors[i] = size_t(i) <= slots.size() && m_palette ? m_palette->colorData(slots[size_t(i - 1)].utf8())
-                                                             : nullptr;
-    m_disabledColor = paletteColor(attr("disabled-color").trimmed());
-    m_stateColor = nullptr;
-    m_hoverColor = false;
-    // With "color" Btn and "color-state" "Hover Pressed", the hover flag is set and "BtnPressed"
-    // becomes the state colour if the palette has it; a later name found in the palette replaces
-    // an earlier one.
-    for (const CString& s : splitBlanks(attr("color-state"))) {
-        if (s == "Hover") m_hoverColor = true;
-        else if (const CDynamicColorData* c = paletteColor(color + s)) m_stateColor = c;
-    }
-
-    m_imageSet = nullptr;
-    m_group = nullptr;
+    // Everything is resolved before anything is stored, so a failure leaves the view as it was.
+    const ColorRefs colors = readColors(*this);
+    const CImageSet* newSet = nullptr;
+    const CImageSet::Group* newGroup = nullptr;
     const CString setPath = attr("image-set").trimmed();
     if (!setPath.empty()) {
         auto* set = dynamic_cast<CImageSetObject*>(findObject(setPath));
-        // This error returns after the palette and colours are already updated.
+        // The members still hold the previous palette, colours and image when this error returns.
         if (!set || !set->imageSet()) return KEL_ERROR(kelstr_CImageSetObject_resolveImage_NoSet, setPath);
-        m_imageSet = set->imageSet();
+        newSet = set->imageSet();
         // A range name with no group leaves m_group null, so no image is drawn or measured.
-        m_group = m_imageSet->findGroup(attr("image-set-range").trimmed().utf8());
-    }
+        newGroup = newSet->findGroup(attr("image-set-range").trimmed().utf8());
+    }
+
+    m_palette = colors.palette;
+    for (int i = 0; i < 3; ++i) m_colors[i] = colors.slots[i];
+    m_disabledColor = colors.disabled;
+    m_stateColor = colors.state;
+    m_hoverColor = colors.hover;
+    m_imageSet = newSet;
+    m_group = newGroup;
     // -1 means no index, which draws an eight-image group as a box.
     m_imageIndex = hasAttr("image-set-index") && !attr("image-set-index").trimmed().empty()
                        ? int(attrInt("image-set-index", 0))
@@ -542,15 +626,12 @@
 // --- Drawing -------------------------------------------------------------------------------------
 
 void CView::contentSize(double scale, double* w, double* h) const {
-    *w = *h = 0;
-    // No image, or an eight-image box without an index, has no content size.
-    if (!m_imageSet || !m_group || (m_group->last - m_group->first + 1 == 8 && m_imageIndex < 0)) return;
+    // The image measured is the one paint draws. No image, or an eight-image box without an index,
+    // has no content size.
+    const ImageExtent e = imageExtent(m_imageSet, m_group, m_imageIndex);
     // Size is layer pixels × invScale × scale; 32 px with invScale 0.5 at scale 2 gives 32.
-    const CImage* im = m_imageSet->image(size_t(m_group->first + std::max(m_imageIndex, 0)));
-    if (!im || im->layerCount() == 0) return;
-    const CImageLayerData& d = im->layer(0).data();
-    *w = d.width * d.invScale * scale;
-    *h = d.height * d.invScale * scale;
+    *w = e.w * scale;
+    *h = e.h * scale;
 }
 
 bool CView::layoutContent(double) { return false; }
@@ -574,14 +655,12 @@
     const CDrawColors colors = drawColors();
     const CRectD& r = m_area.draw;
     if (m_imageSet && m_group) {
-        const int count = m_group->last - m_group->first + 1;
-        if (count == 8 && m_imageIndex < 0) {
+        if (isBoxGroup(*m_group, m_imageIndex)) {
             p.drawBox(*m_imageSet, m_group->first, r, colors);
             return;
         }
-        // The index is clamped into the group's inclusive first..last range.
-        const CImage* im = m_imageSet->image(size_t(m_group->first + std::clamp(m_imageIndex, 0, std::max(count - 1, 0))));
-        if (!im || im->layerCount() == 0) return;
+        const CImage* im = groupImage(m_imageSet, m_group, m_imageIndex);
+        if (!im) return;
         const CImageLayerData& d = im->layer(0).data();
         const double s = p.scale() * d.invScale;
         // Centres the image in the draw rectangle, shifted by its origin and rounded to whole
